DrawFitText should fit vertical writing and text with line markers, not only a single horizontal line. Today it measures the whole text as one horizontal line, whatever the writing direction. A vertical label wider than its box when measured that way is squeezed sideways instead of being written as a column, and one that passes can run past the bottom. Text with a double-backslash marker is measured and squeezed with the backslashes in it.

Wanted: each marked part is fitted in its own share of the box, and a vertical column too tall for the box is written smaller, leaving the canvas font unchanged afterwards. Horizontal text without markers, and DrawBoxText, must give what they give now.

DrawFitText promises to behave like DrawBoxText when the text fits and to squeeze it otherwise. Its test for fitting is a single comparison, `Right - Left >= w`, where `w` is `TextWidthCm` of the complete text. That is the right question for one horizontal line. It is the wrong question for the other two kinds of text that the same parameters allow, namely vertical writing and text with a line marker.

For vertical writing, the length that matters is the height of the column, not the sum of the advances. The present branch even says in its comment that `Align` and `Vertical` play no part once the text is squeezed. A caller that passes `Vertical` 1 therefore gets a column or a horizontal line depending on a width that has nothing to do with a column. The opposite error exists too: a short text in a broad but low box passes the width test, although its column may be taller than the box.

Take a vertical text of ten characters that `TextWidthCm` measures as 4 cm, in a box 1 cm wide and 3 cm high. Today 1 is less than 4, so `percent` is 25, and the text becomes a horizontal line at a quarter of its width. At 600 dpi the box is 708 pixels high. If each character is 100 pixels tall, the column needs 1000 pixels. With a font height of 80, the new code starts at 80 × 708 / 1000, truncated to 56, and writes a real column. If the characters were only 60 pixels tall, the column would need 600 pixels and would be drawn in the font as it stands.

Markers fail for a similar reason. `w` covers the whole string, including the two backslashes, so two short lines are judged as one long line. Suppose "AB", a marker and "CD" measure 2.5 cm together, and each half measures 1 cm, in a box 2 cm wide. Today `percent` is 80 and the string is squeezed as it is, backslashes included. With the split done first, each half is compared with 2 cm, fits, and goes to DrawBoxText in its own half of the box.

The split rule already exists in DrawBoxText: horizontal text halves the box into upper and lower, and vertical text halves it into left and right. I do not want a second copy of that arithmetic, because the two functions must agree on where the parts go. So I move it into `SplitAtMarker`, which returns two `TBoxPart` values, or an empty list when there is no marker. Both drawing functions then recurse over the parts, which handles further markers as before.

For DrawBoxText this is a pure restructuring. The marker is still the first occurrence, the midpoint is the same float expression, the first part is still drawn before the rest, and `Align` is still converted from 4 to 3 before the split. An empty part still takes its half of the box and draws nothing.

Marked text that already fitted as a whole must also keep its result in DrawFitText. Each part is no wider than the whole, since `TextWidth` is a sum of character advances, so each part fits as well and ends in DrawBoxText with the same half of the box. `Align` 4 needs a thought here, because DrawFitText passes it on unconverted and the margin is then taken per part. Horizontal margins are tenths of the width while the split is across the height, and for vertical writing it is the other way round. The margins therefore come out the same in either order.

To make a column fit, I considered squeezing through `TextOutScaled`, but its percentage acts on the width only, so it cannot shorten a column. Reducing the pitch and letting characters overlap would be unreadable. A smaller font height is the remaining tool, and it keeps the characters in proportion. It also lets DrawBoxText do the drawing, so `Align` keeps its meaning inside the column.

`ShrinkFontToColumn` first scales the font height by the ratio of available height to column height. `TextHeight` returns whole pixels, so the scaled column may still be slightly too tall after rounding. A short loop then lowers the height one pixel at a time until the column fits or the height reaches 1. The height is always at least 1, so the loop ends. A box too low even for a one-pixel font still gets the text, which is better than a silent gap on the form.

The measurement has to use the characters that are really drawn. DrawVertical replaces the long-vowel bar with a vertical bar and then sums the character heights. I put these two steps into `ColumnCharacters` and `ColumnHeight` and let DrawVertical call them, so that fitting and drawing cannot drift apart. What DrawVertical draws does not change.

The available height is computed in printer pixels with `PrintDpiY`, the vertical resolution, after `InitPrintScale` has refreshed it. With `Align` 4, DrawBoxText gives up a tenth of the height at each end, so I count only 0.8 of the box. Otherwise a column could pass the test and still run out of its margin. Without a printer the resolution is zero, so the height is zero too. In that case, and for a box without height, the font stays as it is and DrawBoxText gets the text directly.

The form goes on drawing with the same canvas, so the reduced font must not leak out. `TFontGuard` follows the pattern of `TBrushStyleGuard` but saves the whole `TFontState`. `SetHeight` probably adjusts the point size as well, and restoring only the pixel height could leave the two inconsistent. Since each part has its own guard through the recursion, a long left column does not shrink a short right one. This matches horizontal text, where each line is squeezed on its own.

Plain horizontal text without a marker takes the same comparison, the same `percent` and the same squeeze as before. The kaihatu sheet passes its `Sokuten` cell this way, with `Vertical` 0. The comment about `Vertical` playing no part in the squeeze has to change, because vertical text no longer gets that far. The description at the top of the file also deserves a sentence on fitting.

A test should record a page and look at its text commands. For a tall vertical text in a low box, it should find one command per character, a `PixelSize` below the font's, and a column that ends inside the box, and `Font().Height()` should be back at its old value afterwards. For a vertical text whose column fits, DrawFitText and DrawBoxText should record the same commands. For marked horizontal text, no command should contain a backslash, and a line that is too wide should have a `WidthPercent` below 100 while a short neighbour keeps 100. One plain squeezed line should pin the unchanged path.

@@ -5,7 +5,8 @@
  * refreshes the resolution and origin from the current printer, so a changed offset takes effect
  * at the next call. Box text is split at line markers recursively. Each part then goes to a
  * horizontal writer, which wraps into successive lower halves of its strip, or a vertical writer,
- * which stacks characters in a column.
+ * which stacks characters in a column. Fitted text is split in the same way; a part too large for
+ * its share of the box is squeezed in width or, in vertical writing, drawn in a smaller font.
  */
 #include "printing/uDrawPrimitives.h"
 
@@ -66,6 +67,59 @@
     TBrushStyle m_style;
 };
 
+// Restores the font when a text has been drawn in a smaller one. The whole state is kept, so the
+// size in points and the height in pixels stay consistent with each other.
+class TFontGuard
+{
+public:
+    explicit TFontGuard(TPageCanvas *canvas)
+        : m_canvas(canvas)
+        , m_state(canvas->Font().State())
+    {
+    }
+    ~TFontGuard() { m_canvas->Font().Assign(m_state); }
+    TFontGuard(const TFontGuard &) = delete;
+    TFontGuard &operator=(const TFontGuard &) = delete;
+
+private:
+    TPageCanvas *m_canvas;
+    TFontState m_state;
+};
+
+// A text and the box it is written into, in form centimetres.
+struct TBoxPart
+{
+    QString Text;
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+// The two parts of a box text around its first line marker, or an empty list without a marker.
+// The literal is two backslashes. Horizontal text splits the box into an upper and a lower half,
+// and vertical text splits it into a left and a right column.
+QList<TBoxPart> SplitAtMarker(const TBoxPart &Box, int Vertical)
+{
+    const qsizetype marker = Box.Text.indexOf(u"\\\\"_s);
+    if (marker < 0)
+        return {};
+    TBoxPart first = Box;
+    TBoxPart rest = Box;
+    first.Text = Box.Text.left(marker);
+    rest.Text = Box.Text.mid(marker + 2);
+    if (Vertical == 1) {
+        const float middle = (Box.Left + Box.Right) / 2;
+        first.Right = middle;
+        rest.Left = middle;
+    } else {
+        const float middle = (Box.Top + Box.Bottom) / 2;
+        first.Bottom = middle;
+        rest.Top = middle;
+    }
+    return {first, rest};
+}
+
 // Splits by code point through UCS-4, so a surrogate pair stays one entry. DrawHorizontal indexes
 // these entries in step with CharAdvances, one advance per code point.
 QStringList Characters(const QString &text)
@@ -77,6 +131,46 @@
         chars.append(QString::fromUcs4(&one, 1));
     }
     return chars;
+}
+
+// The characters of a text as vertical writing draws them.
+QStringList ColumnCharacters(const QString &text)
+{
+    QStringList chars = Characters(text);
+    for (QString &c : chars) {
+        // The long-vowel bar is replaced by a vertical bar character so that it runs along the
+        // column.
+        if (c == u"ー"_s)
+            c = u"｜"_s;
+    }
+    return chars;
+}
+
+// Total height of a column in printer pixels, the sum of each character's own text height.
+int ColumnHeight(TPageCanvas *Canvas, const QStringList &Chars)
+{
+    int height = 0;
+    for (const QString &c : Chars)
+        height += Canvas->TextHeight(c);
+    return height;
+}
+
+// Lowers the font height until the column of Text is at most H pixels tall. A column that fits
+// keeps its font, and so does one without any height to fit into.
+void ShrinkFontToColumn(TPageCanvas *Canvas, const QString &Text, int H)
+{
+    const QStringList chars = ColumnCharacters(Text);
+    const int tall = ColumnHeight(Canvas, chars);
+    if (H <= 0 || tall <= H)
+        return;
+    // Example: a font height of 80, a column of 1000 pixels and H = 708 give 56.
+    int height = qMax(1, Trunc(double(Canvas->Font().Height()) * H / tall));
+    Canvas->Font().SetHeight(height);
+    // Text heights are whole pixels, so rounding can leave the scaled column slightly too tall.
+    while (height > 1 && ColumnHeight(Canvas, chars) > H) {
+        --height;
+        Canvas->Font().SetHeight(height);
+    }
 }
 
 // One line of horizontal writing in the strip Top … Bottom of the box; Widths are the
@@ -165,17 +259,9 @@
 
 void DrawVertical(TPageCanvas *Canvas, const QString &Text, int Align, float Left, float Top, int W, int H)
 {
-    QStringList chars = Characters(Text);
-    for (QString &c : chars) {
-        // The long-vowel bar is replaced by a vertical bar character so that it runs along the
-        // column.
-        if (c == u"ー"_s)
-            c = u"｜"_s;
-    }
-    // R is the column's total height, the sum of each character's own text height.
-    int R = 0;
-    for (const QString &c : chars)
-        R += Canvas->TextHeight(c);
+    const QStringList chars = ColumnCharacters(Text);
+    // R is the column's total height.
+    const int R = ColumnHeight(Canvas, chars);
     double y = Trunc(double(Top) * PrintDpiY / 2.54) - PrintOriginY;
     double gap = 0;
     // A single character has no gap to spread into, so spread alignment centres it.
@@ -365,23 +451,12 @@
         }
         Align = 3;
     }
-    // The literal is two backslashes. Horizontal text splits the box into an upper and a lower
-    // half, and vertical text splits it into a left and a right column.
-    const qsizetype marker = Text.indexOf(u"\\\\"_s);
-    if (marker >= 0) {
-        const QString first = Text.left(marker);
-        const QString rest = Text.mid(marker + 2);
-        if (Vertical == 1) {
-            const float middle = (Left + Right) / 2;
-            // Recursion handles further markers in each half. "a\\b\\c" puts "a" in the top half
-            // and splits the lower half again between "b" and "c".
-            DrawBoxText(Canvas, first, Align, Left, Top, middle, Bottom, Vertical);
-            DrawBoxText(Canvas, rest, Align, middle, Top, Right, Bottom, Vertical);
-        } else {
-            const float middle = (Top + Bottom) / 2;
-            DrawBoxText(Canvas, first, Align, Left, Top, Right, middle, Vertical);
-            DrawBoxText(Canvas, rest, Align, Left, middle, Right, Bottom, Vertical);
-        }
+    // Recursion handles further markers in each half. "a\\b\\c" in horizontal writing puts "a" in
+    // the top half and splits the lower half again between "b" and "c".
+    const QList<TBoxPart> parts = SplitAtMarker({Text, Left, Top, Right, Bottom}, Vertical);
+    if (!parts.isEmpty()) {
+        for (const TBoxPart &part : parts)
+            DrawBoxText(Canvas, part.Text, Align, part.Left, part.Top, part.Right, part.Bottom, Vertical);
         return;
     }
     // Checked after splitting, so an empty side of a marker takes its half of the box but draws
@@ -403,6 +478,24 @@
 void DrawFitText(TPageCanvas *Canvas, const QString &Text, int Align, float Left, float Top, float Right,
                  float Bottom, int Vertical)
 {
+    // Each part around a marker is fitted on its own, so a long line does not squeeze a short one.
+    const QList<TBoxPart> parts = SplitAtMarker({Text, Left, Top, Right, Bottom}, Vertical);
+    if (!parts.isEmpty()) {
+        for (const TBoxPart &part : parts)
+            DrawFitText(Canvas, part.Text, Align, part.Left, part.Top, part.Right, part.Bottom, Vertical);
+        return;
+    }
+    // Vertical writing is limited by the height of the box: a column that is too tall is drawn in
+    // a smaller font, and Align places it as in DrawBoxText.
+    if (Vertical == 1) {
+        InitPrintScale();
+        // Align 4 keeps a tenth of the height free at each end of the column.
+        const double usable = (double(Bottom) - Top) * (Align == 4 ? 0.8 : 1.0);
+        const TFontGuard font(Canvas);
+        ShrinkFontToColumn(Canvas, Text, Trunc(usable * PrintDpiY / 2.54));
+        DrawBoxText(Canvas, Text, Align, Left, Top, Right, Bottom, Vertical);
+        return;
+    }
     const float w = TextWidthCm(Canvas, Text);
     const float h = TextHeightCm(Canvas, Text);
     // A text of zero measured width is drawn as box text, which avoids a division by zero below.
@@ -411,7 +504,7 @@
         return;
     }
     // Example: a 3 cm box and a 4 cm text give 75, so the text is squeezed to three quarters of
-    // its width. Align and Vertical play no part in this branch.
+    // its width. Only horizontal text gets here, and Align plays no part in the squeeze.
     const int percent = Trunc(double(Right - Left) / w * 100);
     // The squeezed text starts at the left edge and is centred vertically through its measured
     // height.
